The pane operation tests leave a gap on the remote side. They do not check that a remote rename, a new remote folder or file, or a recursive permission change reaches the SFTP worker with the right full paths, so a mistake there would go unnoticed.

Please cover these operations, including names that belong to a directory other than the one shown, and a remote rename and a new file that the server refuses. The lost-session test should also prove that its rename was really sent, and the busy-pane test that the dropped operation was not.

The dispatcher turns a pane operation with bare names and a directory into one message for the SFTP worker with full remote paths. Each kind of operation has its own message type, so each translation can break separately. A rename could swap its two paths, or a new file could be sent as a directory. I want the tests to compare the worker's record with the exact message for the kinds that are not pinned yet.

The lost-session test shows the weakness well. It dispatches a rename of "a" to "z" in "/srv", forgets it, waits 50 milliseconds and then expects the same number of toasts and no pending operation. If the dispatcher sent nothing at all, those checks would still hold, because the toast count is taken after the dispatch. The test is about a late answer, so it first has to show that a request exists which can be answered.

The busy-pane section has a similar blind spot. With the remote pane marked busy, it dispatches the creation of a folder "n" and expects zero pending operations. That proves that nothing was registered, but not that nothing was sent. A dispatcher that passed the message on without registering it would satisfy the present check, while the server would still get an unwanted folder.

For the missing kinds I add one test with two parts. The first part goes through the name dialog, because that is how a user renames a remote entry or creates a remote file. The second part dispatches RunOperation values directly from a small table, since that lets me choose a directory other than the one shown. Putting everything through dialogs would make the test longer and could not express that case so plainly.

The directory matters because RunOperation carries the directory in which the operation was asked for, and its names belong to that directory whatever the pane shows later. In the table, RenameEntry{"in", "out"} with "/srv/d" must arrive as a rename from "/srv/d/in" to "/srv/d/out", although the pane is connected at "/srv". If the dispatcher used the shown directory, it would send "/srv/in" and "/srv/out", and the comparison would fail. Today that wrong pair would pass unseen on the remote side.

The two creations are both CreateEntry values and differ in their NewEntryKind, so they must become different messages. The folder "made" in "/srv" becomes CreateDirectory with "/srv/made", and the file "made.txt" in "/srv/d" becomes CreateFile with "/srv/d/made.txt". Comparing whole RemoteOperation values checks the message type and the path together, so I need no separate check for the type.

The permission case sets 0040, clears 0002 and turns on both recursion and the execute option for directories. The worker computes a new mode as the old mode without the mask, joined with the bits, so a bit to clear appears in the mask only, and a bit to set appears in both. The expected message therefore has bits 0040 and mask 0042, with both flags true. The existing properties checks near the lines I touch expect false for both flags, so this case covers the other value.

In the dialog part I script a "Permission denied" outcome for the rename and another for the new file. The outcome has to be set before the confirmation, since the worker answers on its own thread and reports success when nothing is scripted. The rename must then show "重命名失败" and the new file "新建失败". I check the failure detail only for the rename, because by the second failure the first toast may still carry the same text and the check would prove little.

Timing needs care, because the worker records commands on its own thread. Two waits in the properties test already poll the record for one and then for two operations, and the new checks need the same wait several times. I put it into a fixture helper that takes the expected count and let those two waits use it as well. The condition stays an exact equality, so the properties test becomes no looser.

Arrival at the worker is not the end of an operation. The pane stays busy until the answer has been handled, and a new listing may follow, so the next operation would be dropped if it came too early. The new test therefore waits for the remote pane to be idle after each operation. It also waits for the rename dialog to close before it asks for a new file, otherwise the wait for a dialog could be satisfied by the old one.

For the dropped operation there is no event to wait for, because the right result is that nothing happens. I use a pause of 30 milliseconds while the pane is still marked busy, and then expect the worker's record to hold exactly one operation, the deletion made earlier in that test. In the lost-session test the wait goes after the operation has been forgotten, so the order that the test is about is kept. The existing pause of 50 milliseconds still follows and gives the answer time to arrive.

I leave out one thing on purpose. A successful rename or creation should also select the new name once the pane has been read again, but the scripted listing of "/srv" stays the same in this test and would not contain that name. Checking the selection would need a listing that changes along with the operation, which is a separate matter from what the worker receives. The new test should pin the message types, the full paths, the mode and mask with their flags, and the two failure labels.

@@ -148,6 +148,13 @@
     {
         FilePane& pane = tab->pane(side);
         return wait_until([&] { return !pane.state().busy() && !pane.state().loading(); });
+    }
+
+    // The worker records what it receives on its own thread, so an operation shows up there some
+    // time after its dispatch. The count includes the operations the test has sent before.
+    bool wait_operations(std::size_t count) const
+    {
+        return wait_until([&] { return tab->worker().operations().size() == count; });
     }
 
     TempDir dir{"pane-ops"};
@@ -441,6 +448,10 @@
     tab->remote().state().set_busy(true);
     tab->operations().dispatch(RunOperation{PaneSide::Remote, CreateEntry{"n", NewEntryKind::Folder}, "/srv"});
     EXPECT_EQ(tab->operations().pending_operations(), 0u);
+    // Nothing is expected to arrive, so there is no condition to wait for; the pause gives a
+    // wrongly sent operation time to show up in the worker's record.
+    QTest::qWait(30);
+    EXPECT_EQ(tab->worker().operations().size(), 1u) << "a dropped operation is not sent either";
     tab->remote().state().set_busy(false);
 
     // The session goes while a rename is with the worker: nothing is shown,
@@ -452,6 +463,66 @@
     EXPECT_EQ(tab->operations().pending_operations(), 0u);
 }
 
+// Renames, new entries and recursive mode changes as the worker receives them: first from the name
+// dialog with a server that refuses, then as commands that name their directory themselves.
+TEST_F(PaneOperationsTest, RemoteRenamesNewEntriesAndModesReachTheWorker)
+{
+    connect_remote();
+    select(tab->remote(), {"a"});
+    run(Rename{PaneSide::Remote});
+    ASSERT_TRUE(wait_dialog());
+    auto* name = in_dialog<QLineEdit>("entry-name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), "a");
+    name->setText("z");
+    tab->worker().script_outcome(fail(ErrorKind::Io, "Permission denied"));
+    dialog()->confirm();
+    ASSERT_TRUE(wait_operations(1));
+    EXPECT_EQ(tab->worker().operations().back(),
+              sftp::RemoteOperation(sftp::operation::Rename{"/srv/a", "/srv/z"}));
+    ASSERT_TRUE(wait_until([&] { return has_notification("重命名失败"); }));
+    EXPECT_TRUE(has_notification("Permission denied"));
+    ASSERT_TRUE(wait_no_dialog());
+    ASSERT_TRUE(wait_idle(PaneSide::Remote));
+
+    run(NewEntry{PaneSide::Remote, NewEntryKind::File});
+    ASSERT_TRUE(wait_dialog());
+    name = in_dialog<QLineEdit>("entry-name");
+    ASSERT_NE(name, nullptr);
+    name->setText("n.txt");
+    tab->worker().script_outcome(fail(ErrorKind::Io, "Permission denied"));
+    dialog()->confirm();
+    ASSERT_TRUE(wait_operations(2));
+    EXPECT_EQ(tab->worker().operations().back(), sftp::RemoteOperation(sftp::operation::CreateFile{"/srv/n.txt"}));
+    EXPECT_TRUE(wait_until([&] { return has_notification("新建失败"); }));
+    ASSERT_TRUE(wait_idle(PaneSide::Remote));
+
+    // The pane shows "/srv" all the time, so a path below "/srv/d" can only come from the
+    // directory the command carries.
+    struct SentCase {
+        const char* name;
+        PaneOperation operation;
+        const char* directory;
+        sftp::RemoteOperation expected;
+    };
+    const SentCase cases[] = {
+        {"rename", RenameEntry{"in", "out"}, "/srv/d", sftp::operation::Rename{"/srv/d/in", "/srv/d/out"}},
+        {"folder", CreateEntry{"made", NewEntryKind::Folder}, "/srv", sftp::operation::CreateDirectory{"/srv/made"}},
+        {"file", CreateEntry{"made.txt", NewEntryKind::File}, "/srv/d", sftp::operation::CreateFile{"/srv/d/made.txt"}},
+        // The mask joins the bits to set and the bits to clear.
+        {"recursive mode", ChangeEntryPermissions{{"d"}, 0040, 0002, true, true}, "/srv",
+         sftp::operation::ChangePermissions{{"/srv/d"}, 0040, 0042, true, true}},
+    };
+    std::size_t sent = 2;
+    for (const SentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tab->operations().dispatch(RunOperation{PaneSide::Remote, c.operation, c.directory});
+        ASSERT_TRUE(wait_operations(++sent));
+        EXPECT_EQ(tab->worker().operations().back(), c.expected);
+        ASSERT_TRUE(wait_idle(PaneSide::Remote));
+    }
+}
+
 TEST_F(PaneOperationsTest, ALostSessionForgetsRemoteOperations)
 {
     connect_remote();
@@ -461,6 +532,10 @@
     const std::size_t toasts = notification_texts().size();
     tab->operations().forget_remote_operations();
     EXPECT_FALSE(tab->remote().state().busy());
+    // The rename did reach the worker, so there is an answer that can come late.
+    ASSERT_TRUE(wait_operations(1));
+    EXPECT_EQ(tab->worker().operations().back(),
+              sftp::RemoteOperation(sftp::operation::Rename{"/srv/a", "/srv/z"}));
     // Time for the worker's answer to arrive after all. With its operation forgotten it must find
     // nothing to finish: no toast, and no pending entry.
     QTest::qWait(50);
@@ -487,7 +562,7 @@
     dialog()->findChild<QCheckBox*>("perm-3")->click(); // group read
     EXPECT_EQ(octal->text(), "") << "other read is still undecided";
     dialog()->confirm();
-    ASSERT_TRUE(wait_until([&] { return tab->worker().operations().size() == 1; }));
+    ASSERT_TRUE(wait_operations(1));
     // Mode and mask are both 0040: group read is added to both files, while the other bits, 0004
     // among them, stay out of the change.
     EXPECT_EQ(tab->worker().operations().back(), sftp::RemoteOperation(sftp::operation::ChangePermissions{
@@ -514,7 +589,7 @@
     dialog()->findChild<QCheckBox*>("perm-8")->click();
     EXPECT_EQ(octal->text(), "754");
     dialog()->confirm();
-    ASSERT_TRUE(wait_until([&] { return tab->worker().operations().size() == 2; }));
+    ASSERT_TRUE(wait_operations(2));
     // The mask is now 0777, as the typed mode decided every bit, including those equal to the
     // file's old ones.
     EXPECT_EQ(tab->worker().operations().back(),
